The window geometry checks only use the host window's default origin and size. The DPI table stops at 144, its two origin coordinates are equal, and none of its sizes scales to a fraction. The promise that products are truncated towards zero is therefore barely tested, and a mix-up of x and y would pass. Please cover higher DPIs, negative origins and uneven sizes, with readable names for the DPI cases. Also check the real window frame when a window is created again with a different geometry, and when the full host window is created.

The DpiScaling test passes kHostWindowOrigin and kHostWindowSize to ScaleToDpi for every row, so only the DPI varies. The expected values show that this origin is 10, 10 and this size is 1280 by 720 at 96 DPI. The declaration of ScaleToDpi promises more than that: each product is truncated towards zero, for any Point and Size. The present table can confirm only a small part of this promise.

The numbers show how small that part is. At 120 DPI the factor is 1.25, so 10 becomes 12.5 and the row expects 12, which rules out rounding to nearest. The sizes, however, become exactly 1600 and 900, and at 144 DPI every product is a whole number. A version that rounded widths and heights would pass all three rows. A version that used floor would pass as well, because floor and truncation agree for positive values. Since x and y are both 10, swapping them would also go unnoticed.

The cause is that the geometry is fixed in the test body instead of being part of DpiCase. I want each row to carry its own origin and size next to the DPI and the expected rectangle. The alternative is a separate plain test with a few hand-written calls for the odd values, but that would split one rule over two places. With the inputs in the table, the three existing rows keep their inputs and expected results, and the new ones sit beside them. Each row also gets a name, in the way the TitleBarTheme table already does it, because a bare index says little once the rows differ in more than the DPI. The test name no longer needs to mention the host window, so it becomes GeometryFollowsMonitorDpi. Anyone who filters by the old test name or by a numeric index has to adjust the filter.

For the values, I keep to DPIs whose factor is exact in binary: 1.25, 1.5, 1.75 and 2. That way the expected result does not depend on whether ScaleToDpi multiplies integers or floating-point numbers. The host geometry at 168 DPI gives 17.5 for the origin, hence 17, with 2240 by 1260 for the size. At 192 DPI everything simply doubles.

The most telling row has a negative origin, which is what a monitor to the left of the primary one produces. With origin -10, -30 and size 1283 by 723 at 120 DPI, the products are -12.5, -37.5, 1603.75 and 903.75. Truncation towards zero gives -12, -37, 1603 and 903. Floor would give -13 and -38 for the origin, and rounding would give 1604 and 904 for the size. A second row uses the small uneven values 1, 3, 5 and 7 at 144 DPI, where all four products end in one half and the result is 1, 4, 7 and 10. Both rows use four different inputs, so exchanged fields show up too.

The table tests only the arithmetic, so the real window needs the same attention. Win32WindowTest reads the frame after the first CreateTopLevel and compares it with the scaled host geometry, but the second creation on the same object passes the same arguments and its frame is never read. A window that kept its first geometry would pass. I give the second creation origin 40, 30 and size 640 by 480, and expect exactly that frame. The first check already assumes a 96 DPI monitor, so this adds no new assumption about the environment. I also check that this second window is hidden, because CreateTopLevel is meant to create it that way each time.

HostWindowTest creates the complete host window with the engine's view inside, but it checks only the parent of the view and not the frame. CreateTopLevel is a non-virtual member of the base class, so the frame should match the scaled host geometry there as well. Attaching the view should not move or resize the top-level window, and one comparison pins that down.

Three places now need the frame as a WindowRect, so a small helper should turn the result of GetWindowRect into origin and size. It can also check that GetWindowRect succeeds, whereas the present code ignores that return value. The steps around the quit flag and the class registration keep their order, and no existing expectation is weakened.

@@ -26,20 +26,33 @@
 constexpr wchar_t kPersonalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
 struct DpiCase {
+    const char *name;
+    Point origin;
+    Size size;
     unsigned dpi;
     WindowRect expected;
 };
 
 class DpiScaling : public ::testing::TestWithParam<DpiCase> {};
 
-TEST_P(DpiScaling, HostWindowGeometryFollowsMonitorDpi)
-{
-    EXPECT_EQ(ScaleToDpi(kHostWindowOrigin, kHostWindowSize, GetParam().dpi), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, DpiScaling,
-                         ::testing::Values(DpiCase{96, {10, 10, 1280, 720}}, DpiCase{120, {12, 12, 1600, 900}},
-                                           DpiCase{144, {15, 15, 1920, 1080}}));
+TEST_P(DpiScaling, GeometryFollowsMonitorDpi)
+{
+    const DpiCase &c = GetParam();
+    EXPECT_EQ(ScaleToDpi(c.origin, c.size, c.dpi), c.expected);
+}
+
+// Every product is truncated towards zero, negative origins (a monitor left
+// of or above the primary one) included.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DpiScaling,
+    ::testing::Values(DpiCase{"host_96", kHostWindowOrigin, kHostWindowSize, 96, {10, 10, 1280, 720}},
+                      DpiCase{"host_120", kHostWindowOrigin, kHostWindowSize, 120, {12, 12, 1600, 900}},
+                      DpiCase{"host_144", kHostWindowOrigin, kHostWindowSize, 144, {15, 15, 1920, 1080}},
+                      DpiCase{"host_168", kHostWindowOrigin, kHostWindowSize, 168, {17, 17, 2240, 1260}},
+                      DpiCase{"host_192", kHostWindowOrigin, kHostWindowSize, 192, {20, 20, 2560, 1440}},
+                      DpiCase{"negative_origin_120", {-10, -30}, {1283, 723}, 120, {-12, -37, 1603, 903}},
+                      DpiCase{"uneven_144", {1, 3}, {5, 7}, 144, {1, 4, 7, 10}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // AppsUseLightTheme as the test leaves it; nullopt deletes the value.
 struct ThemeCase {
@@ -105,6 +118,14 @@
                                            ThemeCase{"wrong_type", REG_SZ, L"0", false, FALSE}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The window's outer frame in screen coordinates.
+WindowRect frameOf(HWND window)
+{
+    RECT frame{};
+    EXPECT_TRUE(GetWindowRect(window, &frame));
+    return WindowRect{frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
+}
+
 bool quitPosted()
 {
     MSG message;
@@ -121,10 +142,7 @@
         ASSERT_NE(handle, nullptr);
         EXPECT_FALSE(IsWindowVisible(handle));
 
-        RECT frame{};
-        GetWindowRect(handle, &frame);
-        const WindowRect expected = ScaleToDpi(kHostWindowOrigin, kHostWindowSize, 96);
-        EXPECT_EQ((WindowRect{frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top}), expected);
+        EXPECT_EQ(frameOf(handle), ScaleToDpi(kHostWindowOrigin, kHostWindowSize, 96));
 
         // Destroying the window without the quit flag leaves the loop alone,
         // and the class stays while the object lives.
@@ -133,9 +151,11 @@
         EXPECT_FALSE(quitPosted());
         EXPECT_TRUE(Win32Window::IsClassRegistered());
 
-        // A second creation works on the same object; with the flag set the
-        // destruction ends the loop.
-        ASSERT_TRUE(window.CreateTopLevel(L"quorvel", kHostWindowOrigin, kHostWindowSize));
+        // A second creation works on the same object and takes its own
+        // geometry; with the flag set the destruction ends the loop.
+        ASSERT_TRUE(window.CreateTopLevel(L"quorvel", Point{40, 30}, Size{640, 480}));
+        EXPECT_FALSE(IsWindowVisible(window.GetHandle()));
+        EXPECT_EQ(frameOf(window.GetHandle()), (WindowRect{40, 30, 640, 480}));
         window.SetQuitOnDestroy(true);
         DestroyWindow(window.GetHandle());
         EXPECT_TRUE(quitPosted());
@@ -200,6 +220,8 @@
     EXPECT_TRUE(controller_->PluginsRegistered());
     EXPECT_EQ(controller_->Project().startArguments, project.startArguments);
     EXPECT_EQ(GetParent(controller_->ViewWindow()), window.GetHandle());
+    // Attaching the view leaves the top-level frame as it was created.
+    EXPECT_EQ(frameOf(window.GetHandle()), ScaleToDpi(kHostWindowOrigin, kHostWindowSize, 96));
 
     struct Expect {
         const char *method;
